The settings that make each kind of drop what it is are scattered. An orb's or pickup's sprite, facing and state are call arguments, while its contact damage and countdown are assigned after the call. A firework spark's sprite and size come from two separate tests of the same number, which have to be kept in agreement by hand. Rework the drop spawners so that each kind of orb, pickup and spark is described in one place, and a further spark kind needs just one new entry. Orbs, pickups and sparks must come out in play as they do today.

The spawners work, but the description of a drop is split. For a shield orb, `toss` receives the sprite, the angle -1.570796 and `ES_SHIELD_ORB` as arguments, and then `spawn_shield_orb` assigns a contact damage of -15 and a `param` of 360 plus `math_rand(120)`. The weapon pickup follows the same pattern with its own values. To learn what an orb is, or to retune it, I have to read a positional argument list and the assignments that follow it.

The sparks have a sharper version of the same problem. `spawn_debris` picks the animation slot with a chain of comparisons against 1, 2 and 3, and then picks the size with a separate range test on the same `scratch1`. Nothing ties the two together. If someone adds a fourth animation to the chain and forgets the range test, `scratch1 = 4` draws the new sprite at 32 pixels instead of 12, and the compiler has no reason to complain.

I want the values to be data. A small `DropKind` record holds the slot, the angle, the state, the contact damage and the lower bound of `param`, with one constant for the orb and one for the pickup. The random part of `param` is `math_rand(120)` for both kinds, so it stays in `toss` and does not become a field that always holds the same number. Both kinds also share the 24 by 24 size and the `kEnemy` flags, so those stay in `toss` too.

Since `toss` now knows everything that sets a kind apart, it can also create the entity. Both callers make the same `ent_create(nullptr, 1)` call and the same null test before tossing, so moving these into `toss` and returning the entity, or null, removes that repetition. `spawn_shield_orb` still has to stop at the first failure, so it returns as soon as `toss` gives null. The comment above its loop therefore stays true.

`is_item` and `powerup_kind` stay in `spawn_weapon_pickup`. `powerup_kind` comes from the source and not from the kind, so it cannot live in a constant. I could put `is_item` in the record, but then `toss` would write it for orbs as well, which the present code does not do. Leaving it alone avoids having to argue about what a fresh entity holds there.

For the sparks I use an array indexed by `scratch1`, with the glimmer in element 0. An index outside the table falls back to element 0, and so does a negative one, because the test requires the value to be above 0 and below the element count. The count is computed from the array, so a new row is picked up without touching the lookup. A `switch` that sets both values would also keep them together, but a table reads better for pairs of sprite and size and matches how the drops are described. The slots are stored as addresses and not as loaded animations, because `res_slot_get` loads on first use and the constants must not trigger loading at program start.

Some values show that the outcome holds. Take a source with `orb_drops = 2` and a final draw of 100 for the first orb: today that orb gets contact damage -15 and `param` 460, and with the constant it gets 360 + 100 = 460 and -15 again. A pickup with the same draw gets 580 both ways. For sparks, `scratch1 = 2` gives `g_slot_cloud` at 12 pixels before and after. With `scratch1 = 7` the present chain falls through to `g_slot_glimmer_a` and the range test gives 32, and the table gives the same pair from element 0.

The order of random draws deserves care, since anything that replays a fixed seed would notice a shift. The draw for `param` still comes after the velocity draws in `toss`, and the number of draws per drop is unchanged. One thing does move: the drop's sprite is now fetched inside `toss` after the velocity draws, whereas today it is fetched as an argument before them. That matters only if loading a sprite itself used `math_rand`, which it probably does not, and `spawn_debris` already fetches its sprite late.

Callers need no change, because the three public functions keep their signatures. The entity update calls the orb and pickup spawners for entities with a nonzero `orb_drops` or `powerup_kind`, and the behaviour code calls `spawn_debris` thirty times in a loop. A test should pin down the state, contact damage and `param` range of an orb and of a pickup: 360 to 479 and 480 to 599. For sparks it should check the sprite and size for `scratch1` values of -1, 0, 1, 2, 3 and 4, since the two ends of the table are where an index mistake would show.

@@ -8,10 +8,38 @@
 // ent_create set are replaced.
 constexpr uint32_t kEnemy = EF_HOSTILE_SIDE | EF_DESTRUCTIBLE | EF_HOSTILE_UNIT;
 
-// A drop tossed from the source's position: the common part of orbs and pickups.
-void toss(Entity* e, const Entity* source, Animation* anim, float angle, uint32_t state) {
+// What sets one kind of tossed drop apart from another.
+struct DropKind {
+    Animation** slot;
+    float angle;
+    uint32_t state;        // EntityState
+    float contact_damage;  // negative heals the shield
+    int32_t param_min;     // param starts here, plus a random part
+};
+constexpr DropKind kShieldOrb = {&g_slot_sorb, -1.570796f, ES_SHIELD_ORB, -15, 360};
+constexpr DropKind kWeaponPickup = {&g_slot_pws, 0, ES_PICKUP, 0, 480};
+
+// The firework sparks, indexed by the source's scratch1; element 0 serves any value without an
+// element of its own.
+struct SparkKind {
+    Animation** slot;
+    uint32_t size;  // width and height in pixels
+};
+constexpr SparkKind kSparks[] = {
+    {&g_slot_glimmer_a, 32},
+    {&g_slot_wowc, 12},
+    {&g_slot_cloud, 12},
+    {&g_slot_tritonc, 12},
+};
+constexpr int32_t kSparkCount = sizeof(kSparks) / sizeof(kSparks[0]);
+
+// Creates a drop of the given kind and tosses it from the source's position. Null when no record
+// could be had.
+Entity* toss(const Entity* source, const DropKind& kind) {
+    Entity* e = ent_create(nullptr, 1);
+    if (!e) return nullptr;
     e->width = e->height = 24;
-    e->angle = e->target_angle = angle;
+    e->angle = e->target_angle = kind.angle;
     e->x = source->x;
     e->y = source->y;
     // Each velocity component is spread around zero: a draw of 1200 gives +40, a draw of 300 gives
@@ -20,14 +48,17 @@
     e->vy = (math_rand(1600) - 800) / 10.0f;
     e->thrust = 0;
     e->max_speed = 3;
-    e->state = state;
+    e->state = kind.state;
     e->hull = e->shown_hull = e->max_hull = 1;
     e->shield = e->shown_shield = e->max_shield = 0;
     e->score_value = 0;
     e->life = e->life_total = -1;
     e->scratch0 = e->scratch1 = 0;
-    ent_set_anim(e, anim);
+    ent_set_anim(e, res_slot_get(kind.slot));
+    e->contact_damage = kind.contact_damage;
+    e->param = kind.param_min + math_rand(120);
     e->flags = kEnemy;
+    return e;
 }
 
 }  // namespace
@@ -37,39 +68,27 @@
     // One orb per unit of orb_drops, so zero or a negative count drops none; a failed ent_create
     // ends the loop, and the remaining orbs are not made.
     for (int32_t i = 0; i < source->orb_drops; ++i) {
-        Entity* e = ent_create(nullptr, 1);
-        if (!e) return;
-        toss(e, source, res_slot_get(&g_slot_sorb), -1.570796f, ES_SHIELD_ORB);
-        // A negative contact damage heals, as the trailing comment says.
-        e->contact_damage = -15;  // touching it heals 15 shield
-        e->param = 360 + math_rand(120);
+        if (!toss(source, kShieldOrb)) return;
     }
 }
 
 void spawn_weapon_pickup(Entity* source) {
     if (!source) return;
-    Entity* e = ent_create(nullptr, 1);
+    Entity* e = toss(source, kWeaponPickup);
     if (!e) return;
-    toss(e, source, res_slot_get(&g_slot_pws), 0, ES_PICKUP);
     e->is_item = 1;
     // The pickup carries the dead source's kind, not a random one.
     e->powerup_kind = source->powerup_kind;
-    e->contact_damage = 0;
-    e->param = 480 + math_rand(120);
 }
 
 void spawn_debris(Entity* source) {
     if (!source) return;
     Entity* e = ent_create_particle(nullptr, 0);
     if (!e) return;
-    // scratch1 selects the spark: 1, 2 and 3 each have their own animation, and any other value
-    // gets the glimmer; for example, scratch1 = 2 gives the cloud at 12 pixels.
-    Animation** slot = source->scratch1 == 1   ? &g_slot_wowc
-                       : source->scratch1 == 2 ? &g_slot_cloud
-                       : source->scratch1 == 3 ? &g_slot_tritonc
-                                               : &g_slot_glimmer_a;
-    uint32_t size = (source->scratch1 >= 1 && source->scratch1 <= 3) ? 12 : 32;
-    e->width = e->height = size;
+    // scratch1 selects the spark; for example, scratch1 = 2 gives the cloud at 12 pixels.
+    const int32_t pick = source->scratch1;
+    const SparkKind& spark = kSparks[pick > 0 && pick < kSparkCount ? pick : 0];
+    e->width = e->height = spark.size;
     e->state = ES_FIREWORK_SPARK;
     // math_rand(628) / 100 yields an angle from 0 to about 6.28 radians, so the spark can fly off
     // in any direction.
@@ -79,7 +98,7 @@
     e->thrust = 2 + math_rand(200) / 100.0f;
     e->max_speed = 6;
     e->life = e->life_total = 60;
-    ent_set_anim(e, res_slot_get(slot));
+    ent_set_anim(e, res_slot_get(spark.slot));
     // OR keeps the flags ent_create_particle set, unlike toss, which overwrites them.
     e->flags |= EF_NO_COLLISION | EF_FADE_IN_OUT | EF_ADDITIVE;
     e->hull = 0;
